A D61 line carries the initial, final and percentage values of three test points: minimum, transition and nominal. Today each of the nine values must be a number, so a meter test that skipped one point cannot be applied, because its blank values are refused. Accept a D61 line in which a whole point is blank, store the points that were filled, and leave the stored columns of the blank ones as they are. A line with no point filled should update nothing. A point that is only partly filled must still be refused, with a message naming the missing value and its positions.

AtualizaD61 walks a fixed table of nine columns of OS_Adicional06. For each one it takes the 12 characters starting at the given position, turns them into an amount and puts the column into the UPDATE. Nothing in that loop asks whether the value was reported at all. The statement therefore always names all nine columns, and each of them needs a readable number in the line.

The limit sits in apValor61, which hands the first nine characters of the field to CodigoDaLinha. That function returns a code or raises the non-numeric failure, so nine blanks stop the applier. Since errors are not caught here, one blank point probably takes the whole return of that order down with it, even when the other two points are perfectly good.

The nine columns are really three groups of three. QminimoInic, QminimoFinal and QminimoPerc belong together, and so do the QtransicaoInic and QnominalInic groups. The present table hides this, because it is sorted by position and the three percentages come at the end, from position 127 on. The first thing I want is a table that says which values form one test point, because the point is the unit that is either tested or skipped.

The other appliers already suggest what an unreported part should mean. According to the description at the top of the file, D15, D30 and D50 leave the order's earlier rows alone when no line of their type came. A blank point in a D61 line is the same situation on a smaller scale: nothing was said about it, so its stored columns should stay.

The simplest alternative is to read blanks as zero. I reject it because zero is a legitimate reading: an initial value of "000000000,00" is a measurement, and writing the same amount for a point nobody tested would make the two indistinguishable. It would also overwrite values stored by an earlier return. Zeros therefore still count as filled and are still written as zero.

The other alternative is to decide column by column and skip whichever value is blank. That is shorter, but it can mix two tests inside one point: a new initial and final value would sit next to the percentage of an older test, and the row would look consistent without being so. I prefer to decide per point. If any of its three values is filled, the point was tested and all three are required.

That leaves the partly filled point, which is refused today and should remain refused. Now that blanks have a meaning, though, the clerk needs to know why this particular blank is wrong. NaoNumerico accepts a text for what was expected, so I can use it to name the column and its positions. For a missing QminimoPerc, the expected text names that column with positions 127 to 138 and says that the test point came incomplete. The exception type stays the one the return already handles.

The test for blankness needs some care with the separator. apValor61 skips the tenth character whatever it is, so a device may well send a blank value as nine blanks, a comma and two blanks. I look only at the nine integer places and at what follows the separator, so that such a field counts as blank. A field with blank integer places but decimals present is not blank; it goes on to the conversion and is refused by CodigoDaLinha, as it is now.

Short lines need no special case. QString::mid gives an empty string when it starts past the end, so values beyond the end of the line are blank as well. If a line ends early and cuts off the percentage of a point whose initial value is there, the point is incomplete and is refused, which is safer than storing two thirds of it.

Take a line for order 13 of 2024 with "000000100,00" at position 19, "000000110,00" at 31 and "000000001,50" at 127, and blanks in the other six fields. Under the present lines the first two values convert, and then the blank field at position 55 reaches CodigoDaLinha, which raises, so no UPDATE is sent. Under the new lines the statement sets QminimoInic, QminimoFinal and QminimoPerc to 100.0000, 110.0000 and 1.5000, with 13 and 2024 bound after them. The transition and nominal columns do not appear in it.

For a line with all nine values filled, the same columns get the same amounts as before. Only their order inside SET differs, since each percentage now follows the other two values of its point, and the order of assignments has no effect on the result. The conversion itself is untouched: "000000012,50" still gives 12.50, built from text.

When no point is filled, the list of assignments is empty and an UPDATE built from it would be invalid SQL. The loop has to move on to the next line in that case. I still read the order key before looking at the points, so a malformed key in such a line is refused as it is for any other line. A missing row is still not created, because the only statement remains an UPDATE.

Partial lines also combine sensibly. If one line brings the minimum point of an order and a later one brings the nominal point, each UPDATE touches only its own three columns and the row ends up with both. If the same point comes twice, the later line wins, which is what sequential updates give today. AtualizaD61 keeps its signature, so the import step that calls it needs no change.

Tests should start from a row with known values in all nine columns. One case sends only the minimum point and checks that three columns change and six do not. Another sends a point of zeros and expects zeros to be stored. A third leaves all points blank, one field with just its comma, and expects the row unchanged. A last one fills two values of a point and expects CampoNaoNumerico with the missing column named in esperado.

@@ -3,9 +3,9 @@
  * type. Each applier asks the source for its lines, cuts the codes out by position and writes
  * through the caller's connection. D15, D30 and D50 delete the order's earlier rows and insert the
  * returned ones, but leave them alone when no line of their type came; D90 only adds and D61 only
- * updates. Rows that others could delete meanwhile, such as teams, classifications and services,
- * are held before the rows naming them are inserted. Errors are not caught here, so they reach the
- * caller that owns the transaction.
+ * updates, touching just the test points that came filled. Rows that others could delete meanwhile,
+ * such as teams, classifications and services, are held before the rows naming them are inserted.
+ * Errors are not caught here, so they reach the caller that owns the transaction.
  */
 #include "orders/returns/aplicadores.h"
 
@@ -17,6 +17,8 @@
 #include "requests/common/orcamento_requerimento.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace rq::retorno {
 
@@ -35,14 +37,74 @@
     return {CodigoDaLinha(k.left(6)), CodigoDaLinha(k.mid(6, 4))};
 }
 
-// A 12-character value of a D61 line: 9 integer digits, a separator, 2 decimals.
-db::Dinheiro apValor61(const QString &linha, int coluna)
-{
-    // `coluna` counts from 1, hence the minus 1. The separator is skipped whatever it is:
-    // "000000012,50" gives "12.50". The amount is built from text, without passing through a
-    // floating-point number.
-    const QString campo = linha.mid(coluna - 1, 12);
+// A value of a D61 line: its column of OS_Adicional06 and its starting position, counted from 1.
+struct ValorD61 {
+    const char *campo;
+    int coluna;
+};
+
+// A point of the calibration test. Its three values describe one measurement, so they are
+// stored together or not at all.
+struct PontoD61 {
+    ValorD61 valores[3];
+};
+
+// The characters each value takes: 9 integer digits, a separator, 2 decimals.
+constexpr int kLarguraD61 = 12;
+
+// The percentages stand apart from the other values of their points, at the end of the line.
+// Positions 43 to 54, 79 to 90 and 115 to 126 lie between the fields and are not read.
+constexpr PontoD61 kPontosD61[] = {
+    {{{"QminimoInic", 19}, {"QminimoFinal", 31}, {"QminimoPerc", 127}}},
+    {{{"QtransicaoInic", 55}, {"QtransicaoFinal", 67}, {"QtransicaoPerc", 139}}},
+    {{{"QnominalInic", 91}, {"QnominalFinal", 103}, {"QnominalPerc", 151}}},
+};
+
+// The text of a value. `coluna` counts from 1, hence the minus 1; past the end of a short line
+// the text is empty.
+QString apCampo61(const QString &linha, const ValorD61 &v)
+{
+    return linha.mid(v.coluna - 1, kLarguraD61);
+}
+
+// Whether a value was left blank. The separator is not looked at, since a blank value may still
+// carry it. Zeros are a value, not a blank.
+bool apEmBranco61(const QString &campo)
+{
+    return campo.left(9).trimmed().isEmpty() && campo.mid(10).trimmed().isEmpty();
+}
+
+// Whether the line reports the point: one filled value is enough.
+bool apTestado61(const QString &linha, const PontoD61 &p)
+{
+    return std::any_of(std::begin(p.valores), std::end(p.valores),
+                       [&linha](const ValorD61 &v) { return !apEmBranco61(apCampo61(linha, v)); });
+}
+
+// The amount of a filled value.
+db::Dinheiro apValor61(const QString &campo)
+{
+    // The separator is skipped whatever it is: "000000012,50" gives "12.50". The amount is built
+    // from text, without passing through a floating-point number.
     return db::Dinheiro::deTexto(QString::number(CodigoDaLinha(campo.left(9))) + "." + campo.right(2).trimmed());
+}
+
+// Adds the columns of a reported point to the UPDATE's `sets`, and their amounts to `binds`.
+void apPonto61(const QString &linha, const PontoD61 &p, QStringList &sets, db::Binds &binds)
+{
+    for (const ValorD61 &v : p.valores) {
+        const QString campo = apCampo61(linha, v);
+        // Skipping just this value would leave it beside the new ones with what an earlier test
+        // stored, so an incomplete point is refused.
+        if (apEmBranco61(campo))
+            NaoNumerico(campo, u("era esperado um número em %1 (posições %2 a %3), pois o ponto do ensaio veio "
+                                 "incompleto")
+                                   .arg(QString(v.campo))
+                                   .arg(v.coluna)
+                                   .arg(v.coluna + kLarguraD61 - 1));
+        sets << QString(v.campo) + " = ?";
+        binds << apValor61(campo).paraBanco();
+    }
 }
 
 // A quantity's digits; blanks give 0.
@@ -259,29 +321,28 @@
     return lista;
 }
 
+// A line may report one, two or all three points of the test. When only the minimum one is filled,
+// the UPDATE names its three columns and the other six keep what they hold, so points that come in
+// separate lines add up in the order's row.
 void AtualizaD61(db::Connection &c, const FonteLinhas &f)
 {
-    // `coluna` is the starting position counted from 1, and each value takes 12 characters.
-    // Positions 43 to 54, 79 to 90 and 115 to 126 lie between the fields and are not read.
-    static const struct {
-        int coluna;
-        const char *campo;
-    } kCampos[] = {{19, "QminimoInic"},     {31, "QminimoFinal"},  {55, "QtransicaoInic"},
-                   {67, "QtransicaoFinal"}, {91, "QnominalInic"},  {103, "QnominalFinal"},
-                   {127, "QminimoPerc"},    {139, "QtransicaoPerc"}, {151, "QnominalPerc"}};
     const QString tab = TabelaRequerimento(c, "OS_Adicional06");
     // No order number is passed, so the lines may belong to different orders and each finds its
     // row by the key it carries.
     for (const QString &l : LinhasDoRegistro(c, f, "61", {})) {
         const LinhaEmLeitura lendo(l);
+        // Read before the points, so a bad key is refused even in a line that reports none.
         const ChaveLinha k = apChave(l);
         QStringList sets;
         db::Binds binds;
-        for (const auto &cp : kCampos) {
-            sets << QString(cp.campo) + " = ?";
-            binds << apValor61(l, cp.coluna).paraBanco();
+        for (const PontoD61 &p : kPontosD61) {
+            if (apTestado61(l, p))
+                apPonto61(l, p, sets, binds);
         }
-        // The key goes last because its placeholders stand in the WHERE, after the nine values.
+        // Without a reported point there is no column to set.
+        if (sets.isEmpty())
+            continue;
+        // The key goes last because its placeholders stand in the WHERE, after the values set.
         binds << k.num << k.ano;
         // A missing row is not created.
         c.write("UPDATE " + tab + " SET " + sets.join(", ") + " WHERE num_os = ? AND ano_os = ?", binds);
